The test that tabs through the tonnage switches the shared quantity format to zero decimals, but restores it only if the test gets as far as the restoring calls. When a check fails earlier, later tests run under the wrong format. The format must be restored however the test ends, so that one failure cannot distort others.

The test saves the decimal places, display format and edit format of `miktar_ondalik_format`, then calls `formats::applyQuantityFormat(*quantity, 0)`. The three setter calls that undo this come only after the form work has finished. A Qt Test check that fails in the body of a test function returns from it at once, so a failure between these two places skips the setters. The definition belongs to the data module, which probably lives for the whole run, and editors bound to it follow its changes. The zero-decimal format therefore leaks into whatever runs next.

Suppose the definition has 2 decimal places before the test. If a check fails while the form is being driven, the present lines leave `decimalPlaces()` at 0, and a later test that stores 12.5 sees the tonnage as "13", the very rounding this test sets up on purpose. That later test may then fail for a reason that is not its own, or pass under a format it was not meant to use. With the new lines, the same early return puts back the 2 places and both format strings. When every check passes, the old values come back in both versions.

I tie the restore to the lifetime of a local object: `QuantityFormatRestorer` reads the three values when it is constructed and sets them again in its destructor. Moving the setters higher up would not work, because the form has to be open while zero decimals apply. Repeating them before every check that can fail would be easy to forget. Calling `applyQuantityFormat` with the old number of decimals is not enough either, since it might not reproduce the exact display and edit strings, so I keep the three explicit setters. The object has to exist before the format changes, and for that reason the test reaches the definition through it.

The one shift in timing is that the format now comes back at the end of the function rather than just before `QCOMPARE(shown, QStringLiteral("13"))`. That is harmless: `shown` is already a captured string, and the checks on the stored tonnage compare numbers, not formatted text. Every existing check stays as it is. The failure path cannot be pinned by a passing test, but it can be tried by hand by breaking a check temporarily and looking at the format in the next test.

@@ -57,6 +57,22 @@
     }
     QTest::keyClicks(editor, text);
 }
+
+// The shared quantity format as it was, put back when this goes: also when a failed check
+// ends the test early.
+struct QuantityFormatRestorer
+{
+    NumberDefinition *const quantity = Frm_DataModule->miktar_ondalik_format;
+    const int decimals = quantity->decimalPlaces();
+    const QString display = quantity->displayFormat(), edit = quantity->editFormat();
+
+    ~QuantityFormatRestorer()
+    {
+        quantity->setDecimalPlaces(decimals);
+        quantity->setDisplayFormat(display);
+        quantity->setEditFormat(edit);
+    }
+};
 
 } // namespace
 
@@ -316,10 +332,8 @@
     // The tonnage shows rounded to the quantity format; tabbing through it stores nothing new.
     void tonnagePassedThroughKeepsPrecision()
     {
-        NumberDefinition *quantity = Frm_DataModule->miktar_ondalik_format;
-        const int decimals = quantity->decimalPlaces();
-        const QString display = quantity->displayFormat(), edit = quantity->editFormat();
-        formats::applyQuantityFormat(*quantity, 0);
+        const QuantityFormatRestorer format;
+        formats::applyQuantityFormat(*format.quantity, 0);
         seedTrip(61);
         m_program.execute(QStringLiteral("update sefer set tonaj = 12.5 where id = 61"));
         m_program.execute(QStringLiteral("update sefer set serino = 'S' where id = 61"));
@@ -336,9 +350,6 @@
             QCOMPARE(QApplication::focusWidget(), child(f, "cxDBLookupComboBox7"));
             child<QPushButton>(f, "btn_kaydet")->click();
         }));
-        quantity->setDecimalPlaces(decimals);
-        quantity->setDisplayFormat(display);
-        quantity->setEditFormat(edit);
         QCOMPARE(shown, QStringLiteral("13"));
         QCOMPARE(query(QStringLiteral("select tonaj from sefer where id = 61")).toDouble(), 12.5);
         // The database's rule saw no update of the tonnage either.
